The gift card windows are awkward to use without a mouse. In "Gift Cards", "Edit Gift Card", "Check Gift Card" and "Input Card Number", the labels of the boxes a user can fill in offer no access key, and neither do the Tools menu and its three entries. In "Input Card Number", Tab also passes over the Value box even after it has been enabled. Give those labels and menu captions access keys that do not clash within a window, and let Tab reach Value once it is enabled. Visible wording, control IDs and positions should stay the same.

The captions in these four dialogs are plain text: "Card ID", "Date", "Price", "Balance" and "Value" contain no ampersand, and neither do "Tools", "Import", "Export" and "Print List". platform/resource.h says that "&" in a control's caption marks the mnemonic, and platform/menu.h says that menu captions keep their "&" mnemonics. The support for access keys is therefore meant to come from the platform layer, and the templates simply never ask for it.

The Value box in "Input Card Number" has a second problem. Its style is ES_AUTOHSCROLL | WS_DISABLED, without WS_TABSTOP, while the Card ID box above it has the tab stop. WS_DISABLED is right for the start, because the dialog's code enables the box later. Enabling it only clears the disabled state, however, and does not add a tab stop. In numbers, the style passed today is 0x08000080, and once the box is enabled 0x00000080 remains, so Tab goes from Card ID straight to OK. With WS_TABSTOP the value passed is 0x08010080, and 0x00010080 remains after enabling, so Tab goes from Card ID to Value and then to OK. While the box is disabled, Tab should still skip it, because a disabled control takes no focus.

The tab stop also matters for the access key. By the Windows convention, a static cannot take focus, so its key passes focus to the next tab stop after the label. If I marked "Value" and left the box as it is, Alt+V would land on OK even with the box enabled. The two changes therefore belong together. While Value is still disabled, Alt+V probably moves on to OK under the same convention. That moves the focus without pressing the button, and I accept it in exchange for a working key whenever the box is in use.

I choose the letters per window. "Card ID" gets C in all four dialogs, so the same key means the same box everywhere. "Edit Gift Card" adds D for Date, P for Price and B for Balance, and "Input Card Number" adds V. In "Gift Cards" the menu bar shares the Alt keys with the label, so Tools takes T, which differs from C. Inside the pop-up, I, E and P are distinct, and they only need to differ from one another.

I leave some captions alone on purpose. In "Edit Gift Card" the Record# box is read-only and has no tab stop, and the Customer and Cashier boxes are disabled. Following the convention above, a key on any of those three labels would skip its own box and end on a later control, so it would mislead. The Balance labels in "Gift Cards" and "Check Gift Card" stand beside statics that only display a value, so there is nothing to jump to. OK and Cancel already have Enter and Esc.

One alternative is to have the row loop in "Edit Gift Card" insert the ampersand itself for rows with WS_TABSTOP. It would still need to be told which letter to use, and the other dialogs write out their labels in place. Writing the ampersand in the caption keeps the letter where a reader looks for it, and it matches the way platform/resource.h describes captions.

The ampersand is part of the stored caption, so code that compares one of these strings literally would notice: the label "Card ID" is now "&Card ID", and the menu text "Import" is "&Import". Handlers most likely work by ID, and the IDs do not change, but a search for such comparisons is worthwhile. Likewise, if a dialog's code replaces a label's text at run time, the new text loses the key unless it has an ampersand of its own. The drawn wording and the rectangles stay as they are, since the marker only underlines the following letter.

A test should pin down that the marked letters differ within each window, counting Tools together with the label in "Gift Cards". It should also check that each marked label is directly followed by a control with WS_TABSTOP. For Value, it should check that the box starts disabled, that Tab skips it in that state, and that Tab from Card ID reaches it after EnableWindow or its equivalent. I also want to confirm on the running platform layer that Alt with a label's letter moves the focus as the convention says.

@@ -5,6 +5,10 @@
  * filled in while a window is open, such as the payment summary and the balances, are empty
  * statics with their own IDs. In the number prompt the Value box starts disabled and takes no
  * input until the dialog's code enables it.
+ *
+ * An ampersand in a caption marks the access key. In the gift card dialogs each labelled box that
+ * Tab can reach has one on its label. The key leads to the next tab stop after the label, so a
+ * label must stand directly before its box, and no letter may serve twice in one window.
  */
 #include "resources/giftcards.h"
 
@@ -49,7 +53,7 @@
                                      Control("", IDC_GC_LIST, CtlKind::ListView,
                                              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                                              5, 5, 327, 196),
-                                     LText("Card ID", IDC_GC_NUMBER_LABEL, 5, 211, 42, 9),
+                                     LText("&Card ID", IDC_GC_NUMBER_LABEL, 5, 211, 42, 9),
                                      EditText(IDC_GC_NUMBER, 48, 209, 100, 13, ES_AUTOHSCROLL | WS_TABSTOP),
                                      LText("Balance", IDC_GC_BALANCE_LABEL, 155, 211, 70, 9),
                                      LText("", IDC_GC_BALANCE, 226, 211, 50, 9),
@@ -59,10 +63,12 @@
 // Attached to the Gift Cards dialog through IDR_GIFTCARD_MENU, which its template names as the
 // menu.
 const CMenuResource GiftCardMenu(IDR_GIFTCARD_MENU, {
-    Popup("Tools", {
-        MenuItem("Import", ID_GC_IMPORT),
-        MenuItem("Export", ID_GC_EXPORT),
-        MenuItem("Print List", ID_GC_PRINT_LIST),
+    // Alt+T shares the window with the access keys of the dialog's labels, so none of them may use
+    // T. The letters of the entries only have to differ from one another.
+    Popup("&Tools", {
+        MenuItem("&Import", ID_GC_IMPORT),
+        MenuItem("&Export", ID_GC_EXPORT),
+        MenuItem("&Print List", ID_GC_PRINT_LIST),
     }),
 });
 
@@ -74,15 +80,17 @@
     // Customer and cashier are disabled and take no focus at all, though code can still set their
     // text.
     const Row rows[] = {
-        {IDC_GCE_PRICE_LABEL, IDC_GCE_PRICE, "Price", ES_AUTOHSCROLL | WS_TABSTOP},
-        {IDC_GCE_BALANCE_LABEL, IDC_GCE_BALANCE, "Balance", ES_AUTOHSCROLL | WS_TABSTOP},
-        {IDC_GCE_NUMBER_LABEL, IDC_GCE_NUMBER, "Card ID", ES_AUTOHSCROLL | WS_TABSTOP},
+        {IDC_GCE_PRICE_LABEL, IDC_GCE_PRICE, "&Price", ES_AUTOHSCROLL | WS_TABSTOP},
+        {IDC_GCE_BALANCE_LABEL, IDC_GCE_BALANCE, "&Balance", ES_AUTOHSCROLL | WS_TABSTOP},
+        {IDC_GCE_NUMBER_LABEL, IDC_GCE_NUMBER, "&Card ID", ES_AUTOHSCROLL | WS_TABSTOP},
+        // No access keys from here on: these boxes are not tab stops, so a key on their labels
+        // would pass them by and end on a later control.
         {IDC_GCE_RECORD_LABEL, IDC_GCE_RECORD, "Record#", ES_AUTOHSCROLL | ES_READONLY},
         {IDC_GCE_CUSTOMER_LABEL, IDC_GCE_CUSTOMER, "Customer", ES_AUTOHSCROLL | WS_DISABLED},
         {IDC_GCE_CASHIER_LABEL, IDC_GCE_CASHIER, "Cashier", ES_AUTOHSCROLL | WS_DISABLED},
     };
     std::vector<CControlTemplate> c = {
-        LText("Date", IDC_STATIC, 10, 12, 60, 9),
+        LText("&Date", IDC_STATIC, 10, 12, 60, 9),
         Control("", IDC_GCE_DATE, CtlKind::DateTime, WS_TABSTOP, 75, 10, 100, 14),
     };
     // Six rows 17 apart start at 30, 47, 64, 81, 98 and 115, and the last box ends at 128. A
@@ -109,7 +117,7 @@
 const CDialogResource GiftCardCheck({IDD_GIFTCARD_CHECK, 0, 0, 186, 37, "Check Gift Card", kModal, "MS Sans Serif", 8,
                                      0,
                                      {
-                                         LText("Card ID", IDC_STATIC, 5, 7, 32, 9),
+                                         LText("&Card ID", IDC_STATIC, 5, 7, 32, 9),
                                          EditText(IDC_GCC_NUMBER, 40, 5, 88, 13, ES_AUTOHSCROLL | WS_TABSTOP),
                                          LText("Balance", IDC_STATIC, 5, 23, 32, 9),
                                          LText("", IDC_GCC_BALANCE, 40, 23, 88, 9),
@@ -121,10 +129,14 @@
                                       8, 0,
                                       {
                                           Control("", IDC_GCN_PICTURE, CtlKind::Static, SS_ICON, 8, 8, 24, 24),
-                                          LText("Card ID", IDC_STATIC, 40, 8, 40, 9),
+                                          LText("&Card ID", IDC_STATIC, 40, 8, 40, 9),
                                           EditText(IDC_GCN_NUMBER, 40, 19, 138, 13, ES_AUTOHSCROLL | WS_TABSTOP),
-                                          LText("Value", IDC_GCN_VALUE_LABEL, 40, 37, 30, 9),
-                                          EditText(IDC_GCN_VALUE, 72, 35, 60, 13, ES_AUTOHSCROLL | WS_DISABLED),
+                                          LText("&Value", IDC_GCN_VALUE_LABEL, 40, 37, 30, 9),
+                                          // Tab skips the box while it is disabled. The tab stop
+                                          // lets Tab and Alt+V reach it once it is enabled, since
+                                          // enabling a control does not add one.
+                                          EditText(IDC_GCN_VALUE, 72, 35, 60, 13,
+                                                   ES_AUTOHSCROLL | WS_DISABLED | WS_TABSTOP),
                                           DefPushButton("OK", IDOK, 72, 53, 50, 15, WS_TABSTOP),
                                           PushButton("Cancel", IDCANCEL, 128, 53, 50, 15, WS_TABSTOP),
                                       }});
